A Zip instance loses track of its members in three ways. After open is given a second archive, getMember still returns the first archive's list. After getMember, or after a lookup of an absent member, get without a name reads the last entry instead of the member that was current. Names longer than 512 bytes are cut, so they are listed wrongly and cannot be found by their real name.

getMember should describe the archive given to the latest open, and fail if that open failed. A list that a script still holds should stay intact. Listing and failed lookups should leave the current member alone. Long names should be listed and matched whole.

The three symptoms share one theme: the instance's idea of its members drifts away from the archive it has open. Each has its own cause, so I take them in turn and then check that the fixes do not get in each other's way.

The stale list comes from list_built. zip_get_member returns the cached child named by k_list_name whenever that flag is set, and zip_open opens the new path without touching the flag or the child. If one.zip holds a.txt and two.zip holds b.txt, then getMember, open("two.zip") and getMember again give an Array with a.txt both times. A script that then calls get with the listed name asks two.zip for a member it does not have.

The lost position comes from the directory walks. Both names and find start with unzGoToFirstFile and advance with unzGoToNextFile until that call stops succeeding. minizip does not move when it reports the end of the list, so the last entry is left as the current one. zip_get documents that an empty name reads whichever member the reader is positioned on, which makes the leftover position visible to scripts.

For an archive holding a.txt, b.txt and c.txt in that order, minizip makes a.txt current on opening, and get without a name returns its bytes. If getMember is called first, the same get returns the bytes of c.txt. Likewise, getTime("b.txt") followed by a lookup of "nope.txt" leaves c.txt current instead of b.txt. With the new behaviour the two cases give a.txt and b.txt.

The name problem is the fixed array of k_name_field + 1 bytes. unzGetCurrentFileInfo64 is told it has 512 bytes and copies no more than that, and nobody looks at info.size_filename. A 600-byte name is therefore listed as its first 512 bytes, and find never matches the full 600-byte name because it compares it with the shortened one. Two members that differ only after byte 512 look identical, and a directory entry that long loses its trailing slash and is listed as a file.

For names I want one helper, current_name, used by both walks, so that listing and lookup cannot disagree. It reads into k_name_field bytes first and reads again at the full size only when info.size_filename is larger. Ordinary names still cost one directory read per entry, which matters because find is a linear scan. Simply enlarging the array would only move the limit. The size field in a zip directory is 16 bits wide, so the second read needs at most 65535 bytes.

The present code builds a string_view from a char array, so a name ends at its first zero byte. I keep that by trimming the string to its strlen. Otherwise an odd entry would start to be listed with extra bytes, which is a different change from the one wanted here. A name of exactly 512 bytes fills the first buffer completely, and std::string supplies the terminator that strlen needs.

For the position I use a small class, saved_position, that takes unzGetFilePos64 at the start of a walk and calls unzGoToFilePos64 in its destructor. find calls stay when it has a match, and every other way out of either walk goes back, including the return taken when an entry's info cannot be read. Restoring by hand before each return would be easy to forget in a later change. If there is no current entry to remember, as in an empty archive, the class does nothing.

Another option is to make zip_get insist on a name, but that breaks scripts that rely on the documented empty-name form. Remembering the selected name and searching for it again is also weaker, because an archive may hold two entries with one name and the search always finds the first. The saved directory position identifies the entry exactly.

For the list, I considered refilling the cached Array in place. That is wrong for a script that stored the first result in a variable, because its old list would silently turn into the new one. Instead the child leaves the instance. rootobj.h says a parentless entity lives exactly as long as its referrer list is not empty, so unlink is right when first_referrer is set. With no referrer nobody would ever free it, so in that case I call destroy, which that header names as the route for every deletion and which also respects a keep.

Order matters in zip_open. The path argument may refer to an element of the very list that is about to go, as in z.open(z.getMember()[0]). So I read whether the path is empty and call open_path first, and only then drop the list. The remaining decision uses the two saved booleans, so args is not read after the drop. The answer for an empty path and the fail call for a non-empty path that does not open stay as they are.

The list goes even when the new path fails to open. After such a call the reader probably holds no archive, since zip_reader::open closes first, and getMember then goes through its existing failure route instead of naming members of an archive nobody has open. An empty path only closes, so it keeps the list, and I leave close itself alone. Opening the same path twice gives a fresh Array the second time, which is right because the file may have changed in between. The constructor needs nothing, because a new handle starts with list_built false.

Other users of the reader should not notice the restored position. The import code calls names and then find before read_current, and a successful find still leaves the reader on its match. The comments on k_name_field, list_built, the cached return in zip_get_member and the empty-name case in zip_get all need to say what now holds, and the header comment is a good place to state the selection rule once.

Tests should pin each part separately. One opens a second archive and checks both the new list and a variable still holding the old one, then repeats this with a path that does not exist. One reads without a name after a listing and after a failed find, in an archive of at least three members so that first, middle and last can be told apart. One builds names of 512, 513 and 600 bytes, including a pair that differs only in the last byte and a long directory entry, and checks both names and find.

@@ -6,6 +6,9 @@
 // zlib is then given exactly that much room, so a stored length that lies can never overrun.
 // A member is refused when its declared size passes the limit, and reading stops (refused)
 // as soon as the bytes actually produced pass it, whatever the directory claimed.
+//
+// Selection: the current member is the archive's first entry after opening, then the one that
+// find matched last. Listing the names, or looking for a member that is absent, leaves it alone.
 #include "scripter/zip.h"
 
 #include <minizip/unzip.h>
@@ -29,8 +32,8 @@
 constexpr size_t k_header = 8;
 // Each unzReadCurrentFile call fills at most this many bytes of a stack buffer.
 constexpr size_t k_chunk = 65536;
-// Member names are fetched into this many bytes; the arrays add one zeroed byte so each name stays
-// terminated.
+// The first read of a member name has room for this many bytes; a longer name is read a second
+// time with room for all of it.
 constexpr size_t k_name_field = 512;
 // The name of the Array child that getMember caches on the instance.
 constexpr std::string_view k_list_name = "__ZipList";
@@ -56,6 +59,44 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
+
+// The whole name of the current entry, up to its first zero byte; false when the entry's info
+// cannot be read.
+bool current_name(unzFile f, std::string& name) {
+  unz_file_info64 info;
+  name.assign(k_name_field, '\0');
+  if (unzGetCurrentFileInfo64(f, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                              0) != UNZ_OK)
+    return false;
+  // minizip fills only the room it is given, so a longer name was cut and is read again.
+  if (info.size_filename > name.size()) {
+    name.assign(size_t(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(f, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+      return false;
+  }
+  name.resize(std::strlen(name.c_str()));
+  return true;
+}
+
+// The entry that is current when a walk through the directory starts. The destructor makes it
+// current again, unless the walk called stay() to remain on the entry it reached.
+class saved_position {
+ public:
+  explicit saved_position(unzFile f) : f_(f) { known_ = unzGetFilePos64(f, &at_) == UNZ_OK; }
+  ~saved_position() {
+    if (known_) unzGoToFilePos64(f_, &at_);
+  }
+  saved_position(const saved_position&) = delete;
+  saved_position& operator=(const saved_position&) = delete;
+
+  void stay() { known_ = false; }
+
+ private:
+  unzFile f_;
+  unz64_file_pos at_ = {};
+  bool known_ = false;  // false when there was no current entry, as in an empty archive
+};
 
 }  // namespace
 
@@ -126,16 +167,15 @@
   std::vector<std::string> list;
   auto* f = static_cast<unzFile>(file_);
   if (!f) return list;
+  // The walk ends on the last entry; the member that was current before it is put back.
+  saved_position start(f);
+  std::string name;
   // Walks the directory from the first entry; an entry whose info cannot be read ends the listing
   // with the names gathered so far.
   for (int rc = unzGoToFirstFile(f); rc == UNZ_OK; rc = unzGoToNextFile(f)) {
-    char name[k_name_field + 1] = {};
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(f, &info, name, k_name_field, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    std::string_view n(name);
+    if (!current_name(f, name)) break;
     // Entries ending in '/' are directories and are skipped, and so are empty names.
-    if (!n.empty() && n.back() != '/') list.emplace_back(n);
+    if (!name.empty() && name.back() != '/') list.push_back(name);
   }
   return list;
 }
@@ -143,14 +183,16 @@
 bool zip_reader::find(std::string_view wanted) {
   auto* f = static_cast<unzFile>(file_);
   if (!f) return false;
+  saved_position start(f);
+  std::string name;
   // A linear scan from the first entry that leaves the reader positioned on the match, ready for
-  // read_current or current_time.
+  // read_current or current_time. Without a match the reader goes back to where it was.
   for (int rc = unzGoToFirstFile(f); rc == UNZ_OK; rc = unzGoToNextFile(f)) {
-    char name[k_name_field + 1] = {};
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(f, &info, name, k_name_field, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return false;
-    if (std::string_view(name) == wanted) return true;
+    if (!current_name(f, name)) return false;
+    if (name == wanted) {
+      start.stay();
+      return true;
+    }
   }
   return false;
 }
@@ -207,7 +249,8 @@
 
 struct zip_handle {
   zip_reader reader;
-  // Set once getMember has attached its Array child.
+  // Set once getMember has attached its Array child; cleared when open is given another path,
+  // since the child lists the members of the archive before.
   bool list_built = false;
 };
 
@@ -244,12 +287,32 @@
   return h.reader.open(path);
 }
 
+// Takes the list that getMember cached off the instance, so that the next call builds a new one.
+void drop_member_list(zip_handle& h, Equipment* inst) {
+  if (!h.list_built) return;
+  h.list_built = false;
+  pcbel* list = inst->find_child(k_list_name);
+  if (!list) return;
+  // A script variable may still refer to the list: it then lives on, unchanged, until the last
+  // referrer lets go. A list that nothing refers to would never be freed, so it goes now.
+  if (list->first_referrer())
+    list->unlink();
+  else
+    destroy(list);
+}
+
 variant& zip_open(variant& out, Equipment* self, argument* args) {
-  zip_handle* h = handle_of(instance_of(self));
+  Equipment* inst = instance_of(self);
+  zip_handle* h = handle_of(inst);
   if (!h) return out = variant();
+  bool named = !string_arg(args, 0).empty();
+  bool opened = open_path(*h, args);
+  // The list is wrong for any other archive, even one that fails to open; an empty path only
+  // closes and keeps it. The path may be an element of that list, so args is not read after this.
+  if (named) drop_member_list(*h, inst);
   // An empty path closes the archive quietly and answers false; only a non-empty path that fails
   // to open goes through fail.
-  if (!open_path(*h, args) && !string_arg(args, 0).empty()) return fail(out, variant(false));
+  if (!opened && named) return fail(out, variant(false));
   return out = variant(h->reader.is_open());
 }
 
@@ -262,7 +325,8 @@
   Equipment* inst = instance_of(self);
   zip_handle* h = handle_of(inst);
   if (!h) return out = variant();
-  // After the first call, the cached Array child is returned without reading the directory again.
+  // After the first call, the cached Array child is returned without reading the directory again,
+  // until open is given another path.
   if (h->list_built)
     if (pcbel* c = inst->find_child(k_list_name))
       return out = variant(c->as_variable());
@@ -292,7 +356,8 @@
   zip_handle* h = handle_of(instance_of(self));
   if (!h) return out = variant();
   text name = string_arg(args, 0);
-  // An empty name skips the search and reads whichever member the reader is positioned on.
+  // An empty name skips the search and reads whichever member the reader is positioned on: the
+  // one found last, or the archive's first entry. getMember and failed searches do not move it.
   if (!h->reader.is_open() || (!name.empty() && !h->reader.find(name.view()))) return fail(out);
   std::string bytes;
   if (!h->reader.read_current(bytes)) return fail(out);
